The tests for staged files cover only the smooth path. One long test mixes publishing, dropping, deleting and a failed creation, so its first failed check hides the rest. No test covers a write failure on a staged file, a staging file left by an earlier run, publishing while records are still buffered, publishing a file that was never created, or a staged file that is simply destroyed. Please cover these cases, separate the mixed ones, and keep every existing check. A mistake here could cost the user the former export file.

The staged mode of RecordFile exists so that a former export survives until the new one is complete. The header states the contract: records go to the staging path until publish() renames it, messages always name the final path, and deleteStaged() leaves the final name alone. The current test checks this along one route, and the routes where a run goes wrong are mostly untested. Those are the routes where the former file is at risk.

The present test, stagedFileReplacesTheFormerOneOnlyWhenPublished, does four jobs in one function. It publishes, drops a staged file, calls deleteAll(), and then creates a file in a missing folder. QCOMPARE and QVERIFY return from the function when they fail, so a broken publish() would also silence the checks on deleteStaged(), deleteAll() and the error message. The writeFormer lambda has a related weakness: its QVERIFY returns only from the lambda, so the test body carries on after a failed setup.

I therefore split the function into one slot per behaviour. The existing checks all move along with the behaviour they belong to. The missing-folder part keeps its body and only needs its own slot opening and its own QTemporaryDir, because it uses nothing else from the shared setup.

The setup moves into the anonymous namespace. writeAll() returns a bool, so each slot wraps it in QVERIFY and really stops when the file cannot be written. It flushes before returning, so a late write error also counts as a failure. stagingPathFor() uses kStagedFileSuffix from the header instead of repeating ".parcial". The missing-folder case still spells that suffix out by hand, so the literal value does not vanish from the tests.

The first gap is a leftover staging file. Today the staging name is always free when create() runs, so nothing shows what happens when an interrupted run has left a file there. I place 1000 'z' bytes under the staging name and ANTERIOR under the final name. After create() the staging file must be empty and the final file must still read "ANTERIOR\r\n". If the old bytes survived, the present test would not notice, whereas the new one compares 1000 bytes with none and fails.

The second gap is the state of the file when publish() is called. The present test always calls close() first, yet the header says publish() closes the file itself. The new case appends "NOVO" and calls publish() directly, so the record probably still sits in the buffer, being far shorter than the default chunk. The final file must then hold the six bytes "NOVO\r\n". I use a folder without a former file here, which also covers a first export, where there is nothing to replace.

The third case is publish() without create(). The header says nothing happens then, and the risk is clear: an implementation that removes the former file before renaming would destroy it with nothing to put in its place. The test writes the former file, calls publish() on an object that never created anything, and expects the former bytes and no staging file.

For deleteStaged(), the present lines drop a file that is still open. A caller may equally well decide to drop a file it has already closed, so the slot runs both orders in a small loop. Before each call it checks that the staging file exists. Without that, the later check for its absence would prove little.

The write-failure test is the most important gap. Its rows vary only the chunk size, and the RecordFile it builds has no staging path. I could write a separate staged failure test, but it would repeat the size limit, the loop of 1000 records and the byte checks. A staged column on the existing table is smaller and holds both modes to the same expectations. The three plain rows keep their names and values, and three staged rows repeat them.

The arithmetic carries over unchanged. With a limit of 10000 bytes and 52 bytes per record, 192 whole records take 9984 bytes, and the 193rd does not fit. For a staged row those 9984 bytes must be in the staging file, so the test reads from there, while the final name must still hold the former content. That former file is written before FileSizeLimit takes effect, so the limit cannot disturb the setup.

The existing message check needs help in the staged rows. It asks whether the error contains the final path, but the staging path is the final path with a suffix, so it contains the final path too. A message naming ".../Liquidacao.txt.parcial" would pass the present check although it breaks the promise that messages name the final file. I add a check that the error does not contain kStagedFileSuffix. It can run for plain rows as well, since no such suffix belongs in their messages either.

The last gap is the destructor. The existing test shows that a plain file gets its buffered records when the object goes away. For a staged file the same thing should happen under the staging name, and the final name must not change, because only publish() may replace it. The new slot creates a staged file, appends "NOVO" and leaves the scope. It then expects "NOVO\r\n" under the staging name and "ANTERIOR\r\n" under the final one. This is what an exception unwinding through an export would leave behind.

I keep the expectations to what the header promises. I do not pin down what recordCount() or size() report after publish(), nor what a second publish() does, because the contract does not say. A test that fixes such details would only record today's implementation. The tests run against RecordFile as it stands, and no production code has to change.

The comment at the top of the file describes the chunk-size rows and the file size limit, so it gains a sentence about the staged rows. The comment on the staged test currently covers deleteStaged() and deleteAll() as well. The deleteStaged() part moves to the slot that now checks it, and the deleteAll() part goes, since the name of its new slot says the same, so no comment promises more than the test below it.

@@ -4,7 +4,8 @@
  * character becomes one byte. After close(), recordCount() and size() report what reached the
  * disk. A staged file is written under a second name until publish(), and failures raise AppError
  * naming the final file. The chunk-size rows vary when buffered bytes are written, and
- * test::FileSizeLimit caps the file size to force a write failure.
+ * test::FileSizeLimit caps the file size to force a write failure. The staged rows repeat those
+ * failures with the records going to the staging name.
  */
 #include "FileSizeLimit.h"
 #include "app/AppError.h"
@@ -25,6 +26,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// What the former file holds in the tests of staged files.
+constexpr char kFormerContent[] = "ANTERIOR\r\n";
+
+// Puts `bytes` in the file at `path`, replacing what it held. Returns false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString stagingPathFor(const QString& path)
+{
+    return path + kStagedFileSuffix;
 }
 
 // Example: i = 12345 gives "012345", then 43 'x' and the accented letter, 50 characters. With CRLF
@@ -106,44 +122,95 @@
     }
 
     // A staged file: the records go under the staging name, the final name keeps its former
-    // file until publish() replaces it; deleteStaged() leaves the former file alone and
-    // deleteAll() removes both. Messages name the final file.
+    // file until publish() replaces it. A staging file left by an earlier run is emptied by
+    // create() and none of its bytes are published.
     void stagedFileReplacesTheFormerOneOnlyWhenPublished()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Empenho.txt"));
-        const QString staging = path + QStringLiteral(".parcial");
-        const auto writeFormer = [&] {
-            QFile former(path);
-            QVERIFY(former.open(QIODevice::WriteOnly));
-            former.write("ANTERIOR\r\n");
-        };
-        writeFormer();
-
-        RecordFile published(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
-        published.create();
-        published.append(QStringLiteral("NOVO"));
-        published.close();
-        QCOMPARE(readAll(path), QByteArray("ANTERIOR\r\n"));
+        const QString staging = stagingPathFor(path);
+        QVERIFY(writeAll(path, kFormerContent));
+        QVERIFY(writeAll(staging, QByteArray(1000, 'z')));
+
+        RecordFile file(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
+        file.create();
+        QCOMPARE(readAll(path), QByteArray(kFormerContent));
+        QCOMPARE(readAll(staging), QByteArray());
+        file.append(QStringLiteral("NOVO"));
+        file.close();
+        QCOMPARE(readAll(path), QByteArray(kFormerContent));
         QCOMPARE(readAll(staging), QByteArray("NOVO\r\n"));
-        published.publish();
+        file.publish();
         QCOMPARE(readAll(path), QByteArray("NOVO\r\n"));
         QVERIFY(!QFile::exists(staging));
-
-        writeFormer();
-        RecordFile dropped(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
-        dropped.create();
-        dropped.append(QStringLiteral("NOVO"));
-        dropped.deleteStaged();
-        QCOMPARE(readAll(path), QByteArray("ANTERIOR\r\n"));
+    }
+
+    // publish() closes the file itself, so a record still in the buffer is published too. Here
+    // there is no former file to replace.
+    void publishWritesWhatIsBuffered()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Empenho.txt"));
+        const QString staging = stagingPathFor(path);
+        RecordFile file(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
+        file.create();
+        file.append(QStringLiteral("NOVO"));
+        file.publish();
+        QVERIFY(!file.isOpen());
+        QCOMPARE(readAll(path), QByteArray("NOVO\r\n"));
         QVERIFY(!QFile::exists(staging));
-
-        RecordFile empty(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
-        empty.create();
-        empty.deleteAll();
+    }
+
+    // Without create() there is nothing to publish, and the former file must survive.
+    void publishWithoutCreateKeepsTheFormerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Empenho.txt"));
+        const QString staging = stagingPathFor(path);
+        QVERIFY(writeAll(path, kFormerContent));
+        RecordFile file(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
+        file.publish();
+        QCOMPARE(readAll(path), QByteArray(kFormerContent));
+        QVERIFY(!QFile::exists(staging));
+    }
+
+    // deleteStaged() leaves the former file alone, whether the staged file is open or closed.
+    void deleteStagedKeepsTheFormerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Empenho.txt"));
+        const QString staging = stagingPathFor(path);
+        QVERIFY(writeAll(path, kFormerContent));
+        for (const bool closeFirst : {false, true}) {
+            RecordFile file(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
+            file.create();
+            file.append(QStringLiteral("NOVO"));
+            if (closeFirst)
+                file.close();
+            QVERIFY(QFile::exists(staging));
+            file.deleteStaged();
+            QVERIFY(!file.isOpen());
+            QCOMPARE(readAll(path), QByteArray(kFormerContent));
+            QVERIFY(!QFile::exists(staging));
+        }
+    }
+
+    void deleteAllRemovesTheStagedAndTheFormerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Empenho.txt"));
+        const QString staging = stagingPathFor(path);
+        QVERIFY(writeAll(path, kFormerContent));
+        RecordFile file(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
+        file.create();
+        file.deleteAll();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(staging));
-
+    }
+
+    void stagedCreationFailureNamesTheFinalFile()
+    {
+        QTemporaryDir dir;
         // The folder does not exist, so create() fails. The message must name the final path
         // followed by a colon, not the staging path.
         RecordFile missing(dir.filePath(QStringLiteral("gone/Empenho.txt")),
@@ -200,20 +267,28 @@
     void failedWriteKeepsWholeRecords_data()
     {
         QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<bool>("staged");
         // 4096-byte chunks fill before the 10000-byte cap, so the failure comes during append(). 1
         // MiB never fills, so it comes at close().
-        QTest::newRow("fails in the middle") << 4096;
-        QTest::newRow("fails at close") << (1 << 20);
-        QTest::newRow("a write per record") << 1;
+        QTest::newRow("fails in the middle") << 4096 << false;
+        QTest::newRow("fails at close") << (1 << 20) << false;
+        QTest::newRow("a write per record") << 1 << false;
+        QTest::newRow("staged, fails in the middle") << 4096 << true;
+        QTest::newRow("staged, fails at close") << (1 << 20) << true;
+        QTest::newRow("staged, a write per record") << 1 << true;
     }
     void failedWriteKeepsWholeRecords()
     {
         QFETCH(int, chunkSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Liquidacao.txt"));
+        QFETCH(bool, staged);
+        const QString staging = staged ? stagingPathFor(path) : QString();
+        if (staged)
+            QVERIFY(writeAll(path, kFormerContent));
         const qint64 limit = 10000; // 192 records of 52 bytes and a part of the 193rd
         QString error;
-        RecordFile file(path, chunkSize);
+        RecordFile file(path, chunkSize, RecordFile::Mode::Write, staging);
         {
             test::FileSizeLimit fileSizeLimit(limit);
             QVERIFY(fileSizeLimit.isActive());
@@ -228,9 +303,14 @@
         }
 
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        // The staging path begins with the final path, so the check above would accept it too.
+        QVERIFY2(!error.contains(kStagedFileSuffix), qPrintable(error));
         // Even after the failure the file must end up closed.
         QVERIFY(!file.isOpen());
-        const QByteArray bytes = readAll(path);
+        // A failed staged file does not touch the former one.
+        if (staged)
+            QCOMPARE(readAll(path), QByteArray(kFormerContent));
+        const QByteArray bytes = readAll(staged ? staging : path);
         // 192 × 52 = 9984 bytes fit under 10000. The partial 193rd record is not left in the file,
         // and since numbering starts at 0, the last whole record is 000191.
         QCOMPARE(bytes.size(), 192 * 52);
@@ -252,6 +332,23 @@
         }
         QCOMPARE(readAll(path), QByteArray("a\r\nb\r\n"));
     }
+
+    // Only publish() replaces the former file: a staged file that is merely destroyed keeps its
+    // records under the staging name.
+    void destructorDoesNotPublishAStagedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pagamento.txt"));
+        const QString staging = stagingPathFor(path);
+        QVERIFY(writeAll(path, kFormerContent));
+        {
+            RecordFile file(path, RecordFile::kDefaultChunkSize, RecordFile::Mode::Write, staging);
+            file.create();
+            file.append(QStringLiteral("NOVO"));
+        }
+        QCOMPARE(readAll(path), QByteArray(kFormerContent));
+        QCOMPARE(readAll(staging), QByteArray("NOVO\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFile)
